The 2D and 3D polylines each carry their own copy of the same logic. Both walk the vertex list and skip spline frame vertices, both pair up neighbouring vertices to measure segments, including the closing one, and both spell out the quadratic-or-cubic test and then the matching degree in splineFit. A correction to one copy can easily miss the other, and the two kinds of polyline would then disagree about what is drawn. Please have these rules stated once and shared by both classes. Results, return codes and vertex order must stay exactly as they are.

I start from the two functions that decide what a heavy polyline draws. OdDb2dPolyline::drawn and OdDb3dPolyline::drawnPoints both loop over m_vertices.ids(), open each id with openAs, test the pointer, compare vertexType() with one frame constant and store something from the vertex. Only three things differ: the vertex class, the constant (k2dSplineCtlVertex or k3dControlVertex) and what is stored. The rule that frame vertices are not drawn is therefore written twice.

The two segmentLengths functions repeat each other in the same way. Each builds a vector, runs i up to segmentCount(pts.size(), m_closed) and pairs vertex i with (i + 1) % pts.size(). The count is already shared through segmentCount, but the wrap-around that goes with it is not, although neither is correct without the other. The real difference is the measurement: the 2D version passes a bulge to segmentLength, and the 3D version takes a plain distance.

splineFit has a smaller repetition with a sharper edge. Each version first rejects any type that is neither the quadratic nor the cubic constant, and a few lines later asks again whether the type is quadratic in order to choose between degree 2 and degree 3. The second question is only right because of the first: its else branch means cubic solely because everything else has already been refused. Two classes with two such tests each make four places that have to agree.

Finally, change opens an id for read and casts it to T with the same two statements that form the body of openAs just below it. I want openAs to come first so that change can call it. The order matters for compilation: openAs<T>(id) inside a template needs openAs to be declared as a template beforehand, otherwise the angle bracket does not parse as a template argument list.

The obvious home for shared polyline logic is the base class, OdDbHeavyPolyline, which already holds straightenAs and fitSpline as templates. That would mean new declarations in its header, and nothing outside this source file needs to know about these helpers. Function templates in the existing anonymous namespace do the job and leave the class interfaces alone. They also need no private access, because vertexType(), position() and bulge() are public.

For the walk I settle on visitDrawn, which takes the ids, the frame type and a callable. I consider returning a vector of opened vertices instead, but that would hold every vertex open at the same time, whereas both present loops let go of one vertex before opening the next. With a callable the smart pointer stays local to the loop body, so that pattern is kept. The callable receives a reference, since visitDrawn has already dealt with the null case. The list returned by ids() is a temporary, but it lives until the end of the full call expression, so binding it to a const reference is safe.

For the lengths I fold segmentCount into measureSegments, which takes the vertex count, the closed flag and a callable receiving the two indices. Nothing else needs the bare count once both segmentLengths functions go through measureSegments. Passing indices rather than points lets the 2D side reach the bulge of the starting vertex without the helper knowing that bulges exist. The 3D side keeps its casts to unsigned, because OdArray is indexed with unsigned and the helper counts in size_t.

For the spline arguments, splineDegree maps the type to 2, 3 or 0, with 0 meaning that it is not a spline type. Each splineFit then asks once and uses the answer both for the rejection and for the call to fitSpline. I could move the segments check in there as well, but the segment count has nothing to do with the degree, so I leave it beside the degree test. The test still stands before straighten(), so a refused call leaves the polyline untouched, as it does today.

A closed right triangle checks the lengths. Take 2D vertices at (0,0), (3,0) and (3,4) with zero bulges. Today segmentCount(3, true) gives 3, the index pairs are 0-1, 1-2 and 2-0, and the lengths are 3, 4 and 5. In measureSegments n is 3 and count is 3, the pairs are the same, and the result is again 3, 4, 5. If the polyline is open, both versions stop after two segments and give 3 and 4.

The small counts deserve a look because of the modulo. With no drawn vertices, segmentCount returns 0 today and the loop body never runs, so the modulo by zero is never evaluated. measureSegments returns the empty vector for n below 2 before it reaches the loop, which protects the same case. One vertex on a closed polyline also gives no segment in both versions, rather than a segment of length zero from the vertex to itself.

For splineFit, take k2dFitCurvePoly with 4 segments. Today both inequalities hold, so the function returns eInvalidInput. With the new code splineDegree returns 0 and the result is the same. k2dCubicSplinePoly with 8 segments passes the present test and selects degree 3, and splineDegree returns 3 for it too. k3dQuadSplinePoly with 0 segments is refused both ways, now because segments < 1 still holds although the degree is 2.

The one place where object lifetime needs thought is change. Today the local obj and typed both hold the object while f runs; afterwards only typed does. Resident objects close when only the database still holds them, so I check the moment of the handover. The smart pointer that openAs returns is constructed before its local obj is destroyed, so at least one reference beyond the database's own exists throughout. The object therefore stays open up to the upgrade, and typed keeps it open until after the downgrade. The isWriteEnabled test and the conditional upgrade and downgrade keep their present form.

Some comments have to follow the code. The remark in the 2D splineFit about degree 2 and degree 3 belongs with splineDegree now, leaving only the note about the elevation at the call. The remarks about skipped frame vertices and list order move to visitDrawn, which is where that rule then lives. The note that ids which fail to open or are not a T skip f stays true of change, because openAs returns null in both cases.

Since no result is meant to change, a test should pin down the values that both classes already give. I would check getEndParam and getDistAtParam on the triangle, open and closed, in 2D and 3D, and repeat the open case after splineFit so that frame vertices are present but left out. One 2D case should have a non-zero bulge on the closing segment, to show that the bulge comes from the last vertex. For splineFit I would assert eInvalidInput and an unchanged polyType() for a non-spline type and for zero segments, in both classes.

@@ -23,11 +23,18 @@
 // Rejects NaN, infinities and negative values; zero is allowed.
 bool isWidth(double w) { return std::isfinite(w) && w >= 0.0; }
 
+// Opens the object for read as a T.
+template <class T>
+OdSmartPtr<T> openAs(const OdDbObjectId& id) {
+  OdDbObjectPtr obj = id.openObject(OdDb::kForRead);
+  // Null when the open fails or the object is not a T.
+  return T::cast(obj.get());
+}
+
 // Opens the object for a change: for read, upgraded, and back afterwards.
 template <class T, class F>
 void change(const OdDbObjectId& id, F&& f) {
-  OdDbObjectPtr obj = id.openObject(OdDb::kForRead);
-  OdSmartPtr<T> typed = T::cast(obj.get());
+  OdSmartPtr<T> typed = openAs<T>(id);
   if (typed.isNull()) return;
   // openObject leaves an already open object in its current mode, so this tells whether the caller
   // holds it for write. Only then are the upgrade and downgrade skipped, which leaves the caller's
@@ -38,11 +45,15 @@
   if (!wasWritable) typed->downgradeOpen();
 }
 
-template <class T>
-OdSmartPtr<T> openAs(const OdDbObjectId& id) {
-  OdDbObjectPtr obj = id.openObject(OdDb::kForRead);
-  // Null when the open fails or the object is not a T.
-  return T::cast(obj.get());
+// Calls visit with each drawn vertex, open for read, in list order. Vertices of the frame type are
+// skipped; fit and plain vertices are kept. Ids that do not open as a V are passed over.
+template <class V, class Type, class F>
+void visitDrawn(const OdArray<OdDbObjectId>& ids, Type frame, F&& visit) {
+  for (const OdDbObjectId& id : ids) {
+    // Held only for this pass, so one vertex is let go before the next is opened.
+    OdSmartPtr<V> v = openAs<V>(id);
+    if (!v.isNull() && v->vertexType() != frame) visit(*v);
+  }
 }
 
 // Generated vertices look like their polyline.
@@ -65,9 +76,27 @@
 }
 
 
-// Segments between n drawn vertices: one fewer than the vertices, or as
-// many when the outline is closed.
-size_t segmentCount(size_t n, bool closed) { return n < 2 ? 0 : (closed ? n : n - 1); }
+// Lengths of the segments between n drawn vertices: one fewer than the
+// vertices, or as many when the outline is closed. length(i, j) measures
+// the segment from vertex i to vertex j.
+template <class Length>
+std::vector<double> measureSegments(size_t n, bool closed, Length length) {
+  std::vector<double> lengths;
+  // A single vertex has no segment, not even a closing one.
+  if (n < 2) return lengths;
+  const size_t count = closed ? n : n - 1;
+  // The closing segment runs from the last vertex back to the first.
+  for (size_t i = 0; i < count; ++i) lengths.push_back(length(i, (i + 1) % n));
+  return lengths;
+}
+
+// Degree of the spline that a polyline type asks for: 2 for quadratic, 3 for
+// cubic, and 0 for a type that is not a spline.
+template <class Type>
+int splineDegree(Type type, Type quadratic, Type cubic) {
+  if (type == quadratic) return 2;
+  return type == cubic ? 3 : 0;
+}
 
 // A point on the smooth curve through four consecutive points, halfway
 // between the middle two.
@@ -417,12 +446,12 @@
   assertWriteEnabled();
   // Only quadratic or cubic types with at least one segment are accepted; a rejection returns
   // before anything changes.
-  if ((type != OdDb::k2dQuadSplinePoly && type != OdDb::k2dCubicSplinePoly) || segments < 1) return eInvalidInput;
+  const int degree = splineDegree(type, OdDb::k2dQuadSplinePoly, OdDb::k2dCubicSplinePoly);
+  if (degree == 0 || segments < 1) return eInvalidInput;
   straighten();
   const double z = m_elevation;
-  // Degree 2 for quadratic and 3 for cubic; each sample is placed at the polyline's elevation.
-  fitSpline<OdDb2dVertex>(type == OdDb::k2dQuadSplinePoly ? 2 : 3, segments, OdDb::k2dSplineCtlVertex,
-                          OdDb::k2dSplineFitVertex,
+  // Each sample is placed at the polyline's elevation.
+  fitSpline<OdDb2dVertex>(degree, segments, OdDb::k2dSplineCtlVertex, OdDb::k2dSplineFitVertex,
                           [z](OdDb2dVertex* v, const OdGePoint3d& p) { v->m_position = OdGePoint3d(p.x, p.y, z); });
   m_type = type;
   return eOk;
@@ -474,11 +503,8 @@
 std::vector<OdDb2dPolyline::Drawn> OdDb2dPolyline::drawn() const {
   assertReadEnabled();
   std::vector<Drawn> out;
-  for (const OdDbObjectId& id : m_vertices.ids()) {
-    OdDb2dVertexPtr v = openAs<OdDb2dVertex>(id);
-    // Spline frame vertices are skipped; fit and plain vertices are kept, in list order.
-    if (v.get() && v->vertexType() != OdDb::k2dSplineCtlVertex) out.push_back({v->position(), v->bulge()});
-  }
+  visitDrawn<OdDb2dVertex>(m_vertices.ids(), OdDb::k2dSplineCtlVertex,
+                           [&out](const OdDb2dVertex& v) { out.push_back({v.position(), v.bulge()}); });
   return out;
 }
 
@@ -505,10 +531,10 @@
 
 std::vector<double> OdDb2dPolyline::segmentLengths() const {
   const std::vector<Drawn> pts = drawn();
-  std::vector<double> lengths;
-  for (size_t i = 0; i < segmentCount(pts.size(), m_closed); ++i)
-    lengths.push_back(segmentLength(pts[i].point, pts[(i + 1) % pts.size()].point, pts[i].bulge));
-  return lengths;
+  // The bulge of a segment is that of the vertex it starts from.
+  return measureSegments(pts.size(), m_closed, [&pts](size_t i, size_t j) {
+    return segmentLength(pts[i].point, pts[j].point, pts[i].bulge);
+  });
 }
 
 void OdDb2dPolyline::dwgOutFields(OdDbDwgFiler* f) const {
@@ -543,10 +569,10 @@
 
 OdResult OdDb3dPolyline::splineFit(OdDb::Poly3dType type, OdInt16 segments) {
   assertWriteEnabled();
-  if ((type != OdDb::k3dQuadSplinePoly && type != OdDb::k3dCubicSplinePoly) || segments < 1) return eInvalidInput;
+  const int degree = splineDegree(type, OdDb::k3dQuadSplinePoly, OdDb::k3dCubicSplinePoly);
+  if (degree == 0 || segments < 1) return eInvalidInput;
   straighten();
-  fitSpline<OdDb3dPolylineVertex>(type == OdDb::k3dQuadSplinePoly ? 2 : 3, segments, OdDb::k3dControlVertex,
-                                  OdDb::k3dFitVertex,
+  fitSpline<OdDb3dPolylineVertex>(degree, segments, OdDb::k3dControlVertex, OdDb::k3dFitVertex,
                                   [](OdDb3dPolylineVertex* v, const OdGePoint3d& p) { v->setPosition(p); });
   m_type = type;
   return eOk;
@@ -556,11 +582,8 @@
 OdGePoint3dArray OdDb3dPolyline::drawnPoints() const {
   assertReadEnabled();
   OdGePoint3dArray out;
-  for (const OdDbObjectId& id : m_vertices.ids()) {
-    OdDb3dPolylineVertexPtr v = openAs<OdDb3dPolylineVertex>(id);
-    // Control vertices are skipped; fit and plain vertices are kept, in list order.
-    if (v.get() && v->vertexType() != OdDb::k3dControlVertex) out.append(v->position());
-  }
+  visitDrawn<OdDb3dPolylineVertex>(m_vertices.ids(), OdDb::k3dControlVertex,
+                                   [&out](const OdDb3dPolylineVertex& v) { out.append(v.position()); });
   return out;
 }
 
@@ -575,10 +598,9 @@
 
 std::vector<double> OdDb3dPolyline::segmentLengths() const {
   const OdGePoint3dArray pts = drawnPoints();
-  std::vector<double> lengths;
-  for (size_t i = 0; i < segmentCount(pts.size(), m_closed); ++i)
-    lengths.push_back(pts[unsigned(i)].distanceTo(pts[unsigned((i + 1) % pts.size())]));
-  return lengths;
+  return measureSegments(pts.size(), m_closed, [&pts](size_t i, size_t j) {
+    return pts[unsigned(i)].distanceTo(pts[unsigned(j)]);
+  });
 }
 
 void OdDb3dPolyline::dwgOutFields(OdDbDwgFiler* f) const {
